The two settings that hold a path, NORVA_PASTA_TESTE_XSD and NORVA_LOG_LANCAMENTOS, are taken literally. When no shell expands the value, `~/log/x.xml` or `${PROJETO}/log/x.xml` means a folder really named `~` or `${PROJETO}` under the current directory, and the posting log's folder is even created there.

Let both settings start with `~` or `~/` for the user's home folder and cite other environment variables as `${NOME}`. If a cited variable is unset or empty, refuse with a Portuguese message naming the setting and that variable. Other values and the built-in defaults must keep giving the same paths.

Both path settings go straight from `qEnvironmentVariable` into the path the program uses. `pastaTesteXsd` only makes sure there is a final slash, and `arquivoLogLancamentos` returns the value exactly as it finds it. Expanding `~` or `${NOME}` is normally the shell's work, but it does not happen when the value is quoted with single quotes or comes from a launcher or an environment file that passes text through unchanged. A developer who writes the path in the usual way then gets a relative path with odd folder names in it.

The log setting shows the worst effect. Suppose NORVA_LOG_LANCAMENTOS is `${PROJETO}/log/x.xml`, PROJETO is `/srv/projeto`, and the program runs from `/tmp/a`. Today `preparaLogLancamentos` takes the absolute folder of that text, which is `/tmp/a/${PROJETO}/log`, and `mkpath` creates it without complaint. With references resolved, the file is `/srv/projeto/log/x.xml` and the folder made is `/srv/projeto/log`.

The test folder is quieter but just as wrong. With a home folder of `/home/dev` and NORVA_PASTA_TESTE_XSD set to `~/testes/contabil`, `pastaTesteXsd` returns `~/testes/contabil/` today, which is relative to the current directory. After the change it returns `/home/dev/testes/contabil/`. The slash rule still runs after the expansion, so a value of just `~` gives `/home/dev/`, and a cited variable that already ends with a slash does not get a second one.

I put the work in one reader for path settings, `configuracaoCaminho`, which both functions call. Expanding inside `preparaLogLancamentos` alone would be shorter, but then `arquivoLogLancamentos` would report a different file from the one actually prepared, and the test folder would still be literal. The court's address and name are not paths, so they have no reason to go through this reader. When the variable is unset, the reader returns the default before any expansion. This matters because the defaults are built from the program's folder and the temporary folder, and those are real paths whose characters must not be interpreted.

For the syntax I accept only the braced form, with an ordinary variable name made of ASCII letters, digits and underscores, not starting with a digit. A bare `$NOME` is ambiguous when letters follow it, and a lone dollar sign is legal in a folder name, so both stay as written. An unclosed `${` also stays as written. The tilde counts only at the very start, either alone or followed by a slash. Something like `~outro/x` is not resolved to another user's home, and a tilde in the middle of a path is an ordinary character.

The expansion makes a single pass over the original value and appends to a separate result. The home folder and the content of a cited variable are therefore never scanned again. Replacing inside the string in place would be risky here: if the content of a variable itself held `${...}`, it would be expanded a second time, and a variable citing itself could loop forever.

A cited variable that is unset needs a decision. Leaving the reference in place would keep creating the oddly named folder, and replacing it with nothing would turn `${PROJETO}/log/x.xml` into `/log/x.xml`, which is a different place altogether. I throw `Excecao` with the name of the setting and of the missing variable instead, since those are the two things the developer has to fix. An empty variable gets the same treatment because it leads to the same wrong path.

This means `pastaTesteXsd` and `arquivoLogLancamentos` can now throw, but only for a value that holds such a reference. `preparaLogLancamentos` already throws `Excecao` when the folder cannot be made, and it reads the file's path first, so a refused reference stops it before any folder is created. The main window also calls `pastaTesteXsd`, and there the application-wide handler probably shows the message, as it does for the program's other exceptions. That path is worth checking by hand.

There is a small compatibility cost. Someone who really has a folder named `~` under the current directory must now write `./~/x.xml`, and a folder whose name has the exact form `${NOME}` can no longer be written directly in these settings. I accept that, because such names most likely exist only as the result of this very problem. The condition that chooses between a developer's folder and the default one still asks only whether the variable is set, so the choice of branch does not move.

Tests should set HOME and a helper variable, then check `~`, `~/x`, `${NOME}/x` and two references in a single value. They should also check that `~outro/x`, `$NOME/x` and `a/~/b` come back unexpanded from `arquivoLogLancamentos`. Another case should cite an unset variable and an empty one, expect `Excecao` from `preparaLogLancamentos`, and confirm that no folder has appeared. A last case should use a variable whose content contains `${OUTRA}` and confirm that this text survives as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // Reads the module's settings from the environment on each call and keeps nothing between calls,
 // so a changed variable shows at once. The simple readers feed the others: the developer word
 // decides modoDesenvolvedor, and the log path goes through preparaLogLancamentos, which must run
-// before the log is written.
+// before the log is written. The two settings that hold a path, the XSD test folder and the log's
+// file, are read by configuracaoCaminho, which resolves "~" and "${NOME}" in them.
 QString enderecoTribunal()
 {
     QString e = qEnvironmentVariable("NORVA_ENDERECO_TRIBUNAL", QStringLiteral("http://www.tcm.qx.gov.br"));
@@ -45,9 +47,55 @@
     return !palavra.isEmpty() && argumentoLinhaComando(2) == palavra;
 }
 
+namespace {
+
+// Resolves what a shell would have resolved in the value of a path setting: "~" alone or "~/" at
+// the start is the user's home folder, and "${NOME}" is the content of that environment variable.
+// Anything else, "~outro" and "$NOME" included, stays as written.
+QString expandeCaminho(const char* configuracao, const QString& valor)
+{
+    static const QRegularExpression referencia(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    // The result is built apart from the value, so that what a reference brings in is never
+    // searched for references again.
+    QString caminho;
+    qsizetype lido = 0;
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"))) {
+        caminho = QDir::homePath();
+        lido = 1;
+    }
+
+    QRegularExpressionMatchIterator achados = referencia.globalMatch(valor);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString nome = achado.captured(1);
+        const QString conteudo = qEnvironmentVariable(nome.toLatin1().constData());
+        // Going on without the content would lead to another folder than the one meant.
+        if (conteudo.isEmpty())
+            throw Excecao(QStringLiteral("A configuração %1 cita a variável de ambiente %2, que não está definida ou "
+                                         "está vazia.")
+                              .arg(QString::fromLatin1(configuracao), nome));
+        caminho += valor.mid(lido, achado.capturedStart() - lido);
+        caminho += conteudo;
+        lido = achado.capturedEnd();
+    }
+    caminho += valor.mid(lido);
+    return caminho;
+}
+
+// A setting that holds a path. The default is a real path already and is given back untouched.
+QString configuracaoCaminho(const char* configuracao, const QString& padrao)
+{
+    if (!qEnvironmentVariableIsSet(configuracao))
+        return padrao;
+    return expandeCaminho(configuracao, qEnvironmentVariable(configuracao));
+}
+
+} // namespace
+
 QString pastaTesteXsd()
 {
-    QString p = qEnvironmentVariable("NORVA_PASTA_TESTE_XSD", pastaPrograma() + QStringLiteral("TESTE/1/contabil/"));
+    QString p = configuracaoCaminho("NORVA_PASTA_TESTE_XSD", pastaPrograma() + QStringLiteral("TESTE/1/contabil/"));
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
@@ -55,7 +103,7 @@
 
 QString arquivoLogLancamentos()
 {
-    return qEnvironmentVariable("NORVA_LOG_LANCAMENTOS", QDir::tempPath() + QStringLiteral("/QX/LancamentoContabil.xml"));
+    return configuracaoCaminho("NORVA_LOG_LANCAMENTOS", QDir::tempPath() + QStringLiteral("/QX/LancamentoContabil.xml"));
 }
 
 QString preparaLogLancamentos()
@@ -63,7 +111,9 @@
     const QString arquivo = arquivoLogLancamentos();
     const QString pasta = QFileInfo(arquivo).absolutePath();
     if (qEnvironmentVariableIsSet("NORVA_LOG_LANCAMENTOS")) {
-        // a folder the developer chose: made as asked
+        // a folder the developer chose: made as asked, with "~" and "${NOME}"
+        // already resolved; a reference that was refused has thrown above,
+        // before any folder is made
         if (!QDir().mkpath(pasta))
             throw Excecao(QStringLiteral("Não foi possível criar a pasta %1 do log de lançamentos.")
                               .arg(QDir::toNativeSeparators(pasta)));
